APPLY is meant to keep the configuration window responsive by doing its slow work, the record sends and the stream pause, away from the GUI thread. The tests guard this only loosely. In the scripted-engine test, a DNS send that ran on the GUI thread would go unnoticed because it answers at once, and no test holds the stream pause. Please make the tests fail if the sends in that scripted run, or the pause before the IP send, land on the GUI thread. They should also show that the window still answers during a held pause, and that the IP send waits for it.

What matters for speed in APPLY is what the operator feels: a record send or a stream pause can take seconds, and the window must not freeze meanwhile. The sheet promises that each of them runs on the apply worker, while messages and the other engine actions stay on the GUI thread. This is a test file, so the useful work here is to pin that promise, not to make the tests themselves run faster.

The scripted `setRecord` notes only the option name of each call. Any option other than `kConfigSmtp` returns 1 straight away, and the later check compares `sends` with DNS and SMTP. That check covers order and count, but says nothing about the thread. If a change made the DNS send run directly on the GUI thread, `sends` would still be DNS then SMTP and the comparison would pass. In production the same change would freeze the window for as long as the server takes to answer.

The fix for that test is to note the calling thread next to the name, under the same lock, and to compare each noted id with the id taken at the start of the test. The test body runs on the GUI thread, so that id is the right reference. For the DNS case above, `sendThreads` would hold the GUI thread's id first, and the first `EXPECT_NE` would fail while the `sends` comparison still passed. With the sends on the worker, neither id equals `guiThread`. I compare against the GUI thread and not the two ids with each other, because whether the worker uses a new thread for each run is its own business.

I prefer thread ids to a time limit on `OnApply`. A limit short enough to catch a fast send on the GUI thread would also fail on a loaded machine, and a generous one would miss exactly the quick DNS answer that slips through now. A thread id gives the same verdict at any speed.

The stream pause needs a test of its own. The new test wraps the recording `pauseStreams`, so the call log still gets its entry, and then waits on a future until the test lets it go. While the pause is held, `OnApply` must have returned, `Applying()` must be true, a zero timer on the sheet must fire, and no record may have been sent. Once the pause is released, exactly one send, IP, reaches the server, which stalls it, and Escape ends the run. I expect the result `kResultClosed` and the calls `PauseStreams(3)` then `MessageTrigger(1)`, because streams already paused must still end in a new login.

If the pause ran on the GUI thread instead, `OnApply` would sit in `wait_for` until `kStall` ran out, because the code that releases the pause comes after it. The test would then go on and fail at the comparison of `pauseThread` with `guiThread`. That is why the wait is bounded: a plain `wait` would hang the test where it should report a failure.

Failure paths need care, because the sheet abandons a worker that does not stop within its limit. The hook therefore writes `pauseThread` and the call log before it waits, and touches no test variable afterwards. It owns its copy of the shared future, and destroying `letGo` makes that future ready, so an abandoned thread wakes up and leaves. `pauseBegun` is atomic and set last, so once the GUI thread has seen it, reading `calls` and `pauseThread` is safe.

I end the run with Escape during a stalled IP send and do not let APPLY finish. The web port changes to 8080, and an accepted IP record would probably move the client to a port where the fake server does not listen, so the video send would then fail for reasons unrelated to this test. Stopping there also keeps the expected sends down to IP alone. Beyond the tests, only `<future>` and `<thread>` are needed as includes.

@@ -6,9 +6,11 @@
 #include <QTest>
 #include <atomic>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config_fixture.h"
@@ -137,12 +139,15 @@
   ports::SysConfEngine engine = RecordingEngine();
   std::mutex lock;
   std::vector<std::string> sends;
+  std::vector<std::thread::id> sendThreads;
+  const std::thread::id guiThread = std::this_thread::get_id();
   std::atomic<bool> stopSeen{false};
   engine.setRecord = [&](std::uint8_t option, std::span<const std::uint8_t>, int,
                          const platform::StopToken& stop) {
     {
       const std::lock_guard guard(lock);
       sends.emplace_back(ConfigOptionNames[option]);
+      sendThreads.push_back(std::this_thread::get_id());
     }
     if (option != kConfigSmtp)
       return 1;
@@ -170,6 +175,9 @@
   EXPECT_FALSE(s.Applying());
   EXPECT_FALSE(s.ApplyWorker().IsRunning());
   EXPECT_EQ(sends, (std::vector<std::string>{"DNS", "SMTP"}));
+  // Not even a send that answers at once takes the GUI thread's time.
+  for (const std::thread::id& thread : sendThreads)
+    EXPECT_NE(thread, guiThread);
   EXPECT_TRUE(SentOptions().empty());
   EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(calls.empty());
@@ -200,6 +208,47 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"PauseStreams(3)", "MessageTrigger(1)"}));
   EXPECT_EQ(environment.WebPort(), port);
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ApplyWorkerTest, AHeldStreamPauseLeavesTheWindowAnsweringAndTheIpSendWaiting) {
+  ASSERT_EQ(Load(), 1);
+  fakes::StallSetSysCfg(*server, {"IP"}, kStall);
+  const std::thread::id guiThread = std::this_thread::get_id();
+  std::promise<void> letGo;
+  std::thread::id pauseThread;
+  std::atomic<bool> pauseBegun{false};
+  ports::SysConfEngine engine = RecordingEngine();
+  // After its wait the pause touches nothing of the test: a failed test may be gone by then.
+  engine.pauseStreams = [&pauseThread, &pauseBegun, record = engine.pauseStreams,
+                         released = letGo.get_future().share()](std::uint8_t option) {
+    record(option);
+    pauseThread = std::this_thread::get_id();
+    pauseBegun = true;
+    released.wait_for(kStall);
+  };
+  CSysConfPropSheet& s = NewSheet();
+  s.SetEngine(engine);
+  const int result = RunSheet([&](CSysConfPropSheet& sheet) {
+    Type(sheet.m_NetworkPage, NetworkConfigPage::IDC_WEB_PORT, "8080");
+    ASSERT_TRUE(sheet.SetActivePage(&sheet.m_PentaPage));
+    Pick(sheet.m_PentaPage, C2ChSetPentaPage::IDC_BIT_RATE, 6);
+    sheet.OnApply();
+    ASSERT_TRUE(fakes::WaitUntil([&] { return pauseBegun.load(); }));
+    EXPECT_TRUE(sheet.Applying());
+    bool ticked = false;
+    QTimer::singleShot(0, &sheet, [&] { ticked = true; });
+    ASSERT_TRUE(fakes::WaitUntil([&] { return ticked; }));
+    EXPECT_TRUE(SentOptions().empty());
+    letGo.set_value();
+    ASSERT_TRUE(WaitForSends(1));
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    ASSERT_TRUE(fakes::WaitUntil([&] { return !sheet.isVisible(); }));
+  });
+  EXPECT_EQ(result, CSysConfPropSheet::kResultClosed);
+  EXPECT_NE(pauseThread, guiThread);
+  ASSERT_TRUE(WaitForDroppedResults(s.ApplyWorker()));
+  EXPECT_EQ(SentOptions(), std::vector<std::string>{"IP"});
+  EXPECT_EQ(calls, (std::vector<std::string>{"PauseStreams(3)", "MessageTrigger(1)"}));
 }
 
 TEST_F(ApplyWorkerTest, RefusedStepsShowTheirMessagesInTheStepOrder) {
